The two mask conversions loop over lists of bit numbers and over 32-byte masks, so they are natural candidates for a faster, word-at-a-time version. The present checks sample only a few positions. A faster conversion could lose bits in the middle words, mishandle a mask whose size is not a multiple of four, or drop earlier bits when an entry is malformed, and still pass. Please extend the tests so that they cover each bit position from 0 to 255 in both directions, a completely full mask, long out-of-range lists and repeated appending. The conversions themselves stay as they are.

The code that would benefit from speed here is the pair convertVector2Bitmask and convertBitmask2Vector: one loops over a list of decimal texts, the other over up to 256 bits. This file only calls them, so the nearest useful step towards a faster version is to make these tests strict enough that such a version can be trusted. I want the expectations in place first, and each of them has to hold for the conversions as they are today.

The main weakness is sparse sampling. The first row of the bit-number table uses "0", "31", "32" and "255", which reach words 0, 1 and 7. The round trip uses "255", "3" and "64", which adds word 2. Words 3 to 6 are expected to be zero in the rows I see and are never expected to be set. A conversion that works on whole words and stops early, or unrolls its loop wrongly, could therefore ignore those words without any check failing.

Take the entry "100" as an example. Its bit belongs in word 3 at position 4, so that word should be 0x10. Under the present rows nothing asks for this bit, so a conversion that drops it still passes. With a sweep over single bits, the iteration for 100 expects the mask words {0, 0, 0, 0x10, 0, 0, 0, 0} and then expects the list to come back as just "100". The same lost bit then fails in both directions, and the scoped trace gives its number.

I prefer the sweep to a large number of extra table rows because its expected value is a single expression: word bit / 32, position bit % 32. That is the rule the table comment already states, so the test does not grow a second implementation of the conversion. The sweep makes only 256 short passes, so it should cost very little. I still want one literal row for the word edges, "63" through "224", because its hexadecimal words can be checked by eye and do not depend on the arithmetic in the sweep.

Single bits alone do not show what happens when bits share a word. A faster loop could store a word instead of combining it with what is already there, or it could find the lowest set bit and clear too much afterwards. A full list from 0 to 255 must give eight words of 0xFFFFFFFF, and turning that mask back must give the same 256 numbers in ascending order. This is also the densest input the mask can hold, and so the one that a tuned loop is most likely to be written for.

Malformed entries need one more row. At present "x" stands before "7" and "7abc" stands alone, so no valid entry precedes a bad one. A conversion that resets the mask when it meets a bad entry would pass both rows. With "9", "x", "300" and "8", the result must be false and word 0 must be 0x300, which is bits 8 and 9. That row also shows that "300", which is merely out of range, does not turn the failure back into success.

For out-of-range numbers, the existing row with "256" and "-1" already catches a plain wrap to the low eight bits. It would not catch a check that tests bit 8 alone: 256 has that bit set and is refused, while 512 has it clear and would land on bit 0. I therefore want long lists on both sides of the mask, from -1024 to -1 and from 256 to 1023. Each conversion must return true, because these are whole numbers, and must leave all eight words zero.

In the other direction, the size of the buffer matters. The two-byte shortMask proves that a short mask is read at all, but it contains no complete word. A six-byte buffer holds one complete word and a partial one, with bit 40 in its last byte. Rounding the size down to whole words would lose "40", and loading the second word directly would read beyond the bytes the buffer owns. The expected list is "held", "5" and "40", which follows from the header's promise that missing bytes read as zero.

A mask with the lowest and highest bit of each word set complements that. At 32 bytes it must give sixteen numbers after "held", from "0" and "31" up to "224" and "255". At 31 bytes the final 0x80 is missing, so the list must end at "224". I would fill this array in a small loop over the eight words, writing byte word * 4 and byte word * 4 + 3, because a literal of 32 bytes would be harder to verify.

The round trip discards the result of convertBitmask2Vector, although the header says that it is always true, so I want that checked as well. I also want a second conversion into the same list. The header promises appending, and a version that sizes the list up front for speed could easily assume that it starts empty. After two calls the list must hold "3", "64", "255", "3", "64", "255". The table with "held" proves this for a single earlier entry, while the second call proves it for the conversion's own output.

The long lists need a small helper beside texts and strings that writes the decimal numbers from first to last. It can use std::to_string, since the string header is already included, and the TKXVector constructor that reserves a given capacity, because the count is known in advance. CKXString copies the characters it is given, so passing the c_str() of a temporary is safe while the push_back runs.

I rule out a timing check. A limit on elapsed time depends on the machine and the build, and it would say nothing about correctness. What the tests should pin down is the exact result for dense, sparse, malformed and oddly sized inputs, and that is what someone tuning these loops needs. No existing expectation is relaxed, and nothing outside the tests has to change, since only declared functions are called.

@@ -12,6 +12,13 @@
 TKXVector<CKXString> texts(std::vector<char const*> const& values) {
   TKXVector<CKXString> list;
   for (char const* value : values) list.push_back(value);
+  return list;
+}
+
+// The decimal texts of first to last, both included.
+TKXVector<CKXString> numbers(int first, int last) {
+  TKXVector<CKXString> list(last - first + 1);
+  for (int n = first; n <= last; ++n) list.push_back(std::to_string(n).c_str());
   return list;
 }
 
@@ -40,11 +47,17 @@
     bool result;
   } const cases[] = {
       {{"0", "31", "32", "255"}, {0x80000001u, 1u, 0, 0, 0, 0, 0, 0x80000000u}, true},
+      // Both edges of the words in the middle.
+      {{"63", "64", "95", "96", "127", "128", "159", "160", "191", "192", "223", "224"},
+       {0, 0x80000000u, 0x80000001u, 0x80000001u, 0x80000001u, 0x80000001u, 0x80000001u, 1u},
+       true},
       // Out of 0..255: skipped without failing.
       {{"256", "-1", "7"}, {0x80u, 0, 0, 0, 0, 0, 0, 0}, true},
       // Beyond the int range: clamped, so skipped, never bit 1.
       {{"4294967297"}, {0, 0, 0, 0, 0, 0, 0, 0}, true},
       {{"x", "7"}, {0x80u, 0, 0, 0, 0, 0, 0, 0}, false},
+      // Bits set before the bad entry stay, and a skipped number after it does not undo the false.
+      {{"9", "x", "300", "8"}, {0x300u, 0, 0, 0, 0, 0, 0, 0}, false},
       {{"7abc"}, {0, 0, 0, 0, 0, 0, 0, 0}, false},
       {{" 5", "5"}, {0x20u, 0, 0, 0, 0, 0, 0, 0}, true},
       {{}, {0, 0, 0, 0, 0, 0, 0, 0}, true},
@@ -58,6 +71,48 @@
   }
 }
 
+// One bit at a time, so a conversion that works on whole words cannot lose or move a position.
+TEST(AuxinHelperTest, EachSingleBitConvertsBothWays) {
+  for (int bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE(bit);
+    TKXVector<CKXString> const one = numbers(bit, bit);
+    std::vector<unsigned int> expected(8, 0);
+    expected[bit / 32] = 1u << (bit % 32);
+    CKXBuffer mask;
+    EXPECT_TRUE(CPAuxinHelper::convertVector2Bitmask(one, mask));
+    EXPECT_EQ(expected, words(mask));
+    TKXVector<CKXString> bits;
+    EXPECT_TRUE(CPAuxinHelper::convertBitmask2Vector(mask, bits));
+    EXPECT_EQ(strings(one), strings(bits));
+  }
+}
+
+// The densest input: all bits of a word share it, and all of them come back in order.
+TEST(AuxinHelperTest, AFullMaskConvertsBothWays) {
+  TKXVector<CKXString> const all = numbers(0, 255);
+  CKXBuffer mask;
+  EXPECT_TRUE(CPAuxinHelper::convertVector2Bitmask(all, mask));
+  EXPECT_EQ(std::vector<unsigned int>(8, 0xFFFFFFFFu), words(mask));
+  TKXVector<CKXString> bits;
+  EXPECT_TRUE(CPAuxinHelper::convertBitmask2Vector(mask, bits));
+  EXPECT_EQ(strings(all), strings(bits));
+}
+
+// Numbers such as 512 and -1024 have their low nine bits clear, so a range check on bit 8 alone
+// would take them for bit 0.
+TEST(AuxinHelperTest, LongListsOutsideTheMaskSetNoBit) {
+  struct {
+    int first;
+    int last;
+  } const ranges[] = {{-1024, -1}, {256, 1023}};
+  for (auto const& range : ranges) {
+    SCOPED_TRACE(range.first);
+    CKXBuffer mask;
+    EXPECT_TRUE(CPAuxinHelper::convertVector2Bitmask(numbers(range.first, range.last), mask));
+    EXPECT_EQ(std::vector<unsigned int>(8, 0), words(mask));
+  }
+}
+
 // Bits count from the lowest of byte 0, so bit 0 of byte 5 is 5 * 8 = 40, and 0x80 in byte 1 is 8
 // + 7 = 15.
 TEST(AuxinHelperTest, AMaskBecomesItsAscendingBitNumbersAfterWhatTheListHeld) {
@@ -66,6 +121,12 @@
   full[5] = 0x01;   // bit 40
   full[33] = 0xFF;  // past the 32 bytes: not read
   unsigned char shortMask[2] = {0x03, 0x80};
+  // The lowest and the highest bit of each 32-bit word.
+  unsigned char edges[32] = {};
+  for (int word = 0; word < 8; ++word) {
+    edges[word * 4] = 0x01;
+    edges[word * 4 + 3] = 0x80;
+  }
   struct {
     CKXBuffer mask;
     std::vector<std::string> bits;
@@ -74,6 +135,15 @@
       {CKXBuffer(full, 40), {"held", "5", "40"}},
       // A shorter buffer: the bytes it lacks read as zero.
       {CKXBuffer(shortMask, 2), {"held", "0", "1", "15"}},
+      // One whole word and a part of the next, with a bit in the last byte.
+      {CKXBuffer(full, 6), {"held", "5", "40"}},
+      {CKXBuffer(edges, 32),
+       {"held", "0", "31", "32", "63", "64", "95", "96", "127", "128", "159", "160", "191", "192",
+        "223", "224", "255"}},
+      // Without the last byte only bit 255 is missing.
+      {CKXBuffer(edges, 31),
+       {"held", "0", "31", "32", "63", "64", "95", "96", "127", "128", "159", "160", "191", "192",
+        "223", "224"}},
       {CKXBuffer(), {"held"}},
   };
   for (auto const& c : cases) {
@@ -92,8 +162,11 @@
   // the bits, not of this list.
   ASSERT_TRUE(CPAuxinHelper::convertVector2Bitmask(texts({"255", "3", "64", "3"}), mask));
   TKXVector<CKXString> bits;
-  CPAuxinHelper::convertBitmask2Vector(mask, bits);
+  EXPECT_TRUE(CPAuxinHelper::convertBitmask2Vector(mask, bits));
   EXPECT_EQ((std::vector<std::string>{"3", "64", "255"}), strings(bits));
+  // A second conversion into the same list appends after the first.
+  EXPECT_TRUE(CPAuxinHelper::convertBitmask2Vector(mask, bits));
+  EXPECT_EQ((std::vector<std::string>{"3", "64", "255", "3", "64", "255"}), strings(bits));
 }
 
 // Entries follow one another without a separator, each with its own index from 0, and an empty
